The tests that compare the list box with Qt's own list spell out many changes twice, once for each list. This applies to changing a line's text, inserting a line, replacing the whole contents, switching multi-selection and picking lines. If the two halves drift apart, the comparison fails for a reason that has nothing to do with the list box, and the steps are hard to read between the checks. Please have each of these changes stated once per step and applied to both lists. Every existing check, its message and the order of the steps must stay as they are.

The fixture's comparison only means something if `box` and `reference` have been through the same changes. It already has helpers for part of that: `add` gives the same lines to both lists, and `select` moves the current row in both. Other changes have no such helper, so the tests make them by hand, with one statement for `box` and one or more for `reference`.

The weakness is that the same row and text are written twice. Changing line 4 to "geändert\tx" takes `box->Items().setText(4, ...)` and then `reference->item(4)->setText(...)`. If someone later moves the first index to 6 and overlooks the second, the lists differ in two lines, and `expectSame` reports a mismatch that looks like a drawing fault in the list box. Inserting "eingefügt" at row 3 and "oben\t1" at row 0 carries the same risk.

Replacing the contents is the most repeated case. Three places call `box->Items().assign(...)`, then `reference->clear()`, then `reference->addItems(...)`. The asymmetry is deliberate: the list box's own header says that `assign` keeps lines that are already there, while the reference is filled from nothing. That pairing belongs in one function, because it is what makes the reference a fair standard for a refill.

I add `setText`, `insert`, `assign`, `setMultiSelect` and `pick` to the fixture, beside `add` and `select`. The names follow the list box's own operations where there is one, so a step reads like the change it makes. Each helper does the `box` half first and the `reference` half second, which is the order the tests use now. No event processing happens between the halves, just as today.

A generic helper that takes one callable per list would also put the pairs in one place. It would not help much, though, because the two lists have different interfaces and each caller would still write both halves. The loop over `lists()` that other steps can use does not fit here either, since it yields `QAbstractItemView` pointers, and that base class knows nothing of `Items()` or `insertItem`. Small named functions match what the fixture already does.

Selection needs a little more care. Today `box->setMultiSelect(true)` is paired with `QAbstractItemView::MultiSelection`, and `box->setMultiSelect(false)` with `QAbstractItemView::SingleSelection`. The new `setMultiSelect(bool on)` picks the mode with a conditional, so `true` and `false` give exactly those two modes. `pick(row)` selects a row in both lists and has only one call, inside the loop over rows 2 and 5. I still want it, because otherwise that loop would be the one step in its stretch of the test that has to know both interfaces. The `select(-1)` after multi-selection is switched off stays where it is.

Two examples show that nothing else moves. Under the present lines, the step for row 10 sets "geändert\tx" on `box` and then on `reference->item(10)`. Under the new lines, `setText(10, "geändert\tx")` makes the same two calls with the same values, and `select(10)` follows as before. For the replaced contents, the expression `lines(20).mid(5) + lines(80).mid(15, 40)` yields 15 lines followed by 40, so both lists hold 55 lines either way. I pass that expression straight to `assign`, because the local `replaced` existed only to be used twice.

The refill lambda has one ordering constraint. It reads `top` from the reference's vertical scroll bar before the contents are replaced, because `reference->clear()` empties the list and the position would be lost. If `top` is 20, it must be read first and set again after the new lines are in. `assign(next)` therefore takes the place of just the three filling statements, between reading `top` and setting it. I leave the scroll position out of the helper, since the other two callers do not restore it.

In the lambda that measures which lines are drawn again, `PaintedRegion` must be watching `box->viewport()` before the contents change. It is constructed first today, and it still is, with `assign(next)` directly after it and `QTest::qWait(20)` after that. The reference's changes happen in a different widget, so they do not enter the recorded region. Both lambdas capture with `[&]` and already use `box`, so they can call the fixture's members without any change to the capture.

No new test is needed, because the refactored steps are themselves the tests, and no expectation or message changes. What they should go on pinning down is that both lists get the same change before each comparison. The thing to check in review is that each helper really reaches both lists: a helper that forgot `reference` would make the next comparison fail, provided the change shows. Line numbers that are out of range need no guard in `setText` or `pick`, since the present calls dereference `reference->item(...)` just as directly.

@@ -295,6 +295,29 @@
         box->Items().addAll(lines);
         reference->addItems(lines);
     }
+    // Each change is made to the list box and to Qt's list alike, so that
+    // what they show can be compared after it.
+    void setText(int row, const QString& text) {
+        box->Items().setText(row, text);
+        reference->item(row)->setText(text);
+    }
+    void insert(int row, const QString& text) {
+        box->Items().insert(row, text);
+        reference->insertItem(row, text);
+    }
+    void assign(const QStringList& lines) {
+        box->Items().assign(lines);
+        reference->clear();
+        reference->addItems(lines);
+    }
+    void setMultiSelect(bool on) {
+        box->setMultiSelect(on);
+        reference->setSelectionMode(on ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    }
+    void pick(int row) {
+        box->setSelected(row, true);
+        reference->item(row)->setSelected(true);
+    }
     void select(int row) {
         box->setItemIndex(row);
         reference->setCurrentRow(row);
@@ -362,28 +385,18 @@
     expectSame("empty");
     add(lines(120));
     expectSame("lines added");
-    box->Items().setText(4, "geändert\tx");
-    reference->item(4)->setText("geändert\tx");
+    setText(4, "geändert\tx");
     expectSame("a line in view changed");
-    box->Items().insert(3, "eingefügt");
-    reference->insertItem(3, "eingefügt");
+    insert(3, "eingefügt");
     expectSame("a line in view inserted");
     remove(1);
     expectSame("a line in view removed");
-    box->setMultiSelect(true);
-    reference->setSelectionMode(QAbstractItemView::MultiSelection);
-    for (int row : {2, 5}) {
-        box->setSelected(row, true);
-        reference->item(row)->setSelected(true);
-    }
+    setMultiSelect(true);
+    for (int row : {2, 5}) pick(row);
     expectSame("lines in view picked");
-    box->setMultiSelect(false);
-    reference->setSelectionMode(QAbstractItemView::SingleSelection);
+    setMultiSelect(false);
     select(-1);
-    const QStringList replaced = lines(20).mid(5) + lines(80).mid(15, 40);
-    box->Items().assign(replaced);
-    reference->clear();
-    reference->addItems(replaced);
+    assign(lines(20).mid(5) + lines(80).mid(15, 40));
     expectSame("lines replaced");
     add(lines(70));
     select(60);
@@ -396,8 +409,7 @@
     expectSame("lines removed above, in view and at the end");
     select(box->Items().count() - 1);
     expectSame("the last line chosen");
-    box->Items().setText(10, "geändert\tx");
-    reference->item(10)->setText("geändert\tx");
+    setText(10, "geändert\tx");
     select(10);
     expectSame("a line changed");
     box->setTabStops({5, 30, 60});
@@ -421,9 +433,7 @@
     QStringList shown = lines(60);
     const auto refill = [&](const QStringList& next, const char* what) {
         const int top = reference->verticalScrollBar()->value();
-        box->Items().assign(next);
-        reference->clear();
-        reference->addItems(next);
+        assign(next);
         reference->verticalScrollBar()->setValue(top);
         shown = next;
         expectSame(what);
@@ -467,9 +477,7 @@
     QTest::qWait(20);
     const auto change = [&](const QStringList& next, const char* what) {
         PaintedRegion painted(box->viewport());
-        box->Items().assign(next);
-        reference->clear();
-        reference->addItems(next);
+        assign(next);
         QTest::qWait(20);
         const QRegion drawn = painted.region;
         box->viewport()->removeEventFilter(&painted);
@@ -591,8 +599,7 @@
     ASSERT_TRUE(box->verticalScrollBar()->isVisible());
     for (QAbstractItemView* list : lists()) list->verticalScrollBar()->setValue(3);
     expectSame("scrolled down");
-    box->Items().insert(0, "oben\t1");
-    reference->insertItem(0, "oben\t1");
+    insert(0, "oben\t1");
     expectSame("a line put in at the top of the scrolled list");
 }
 
